ReadStatus can return a record that contradicts itself when the line to the printer goes down while the battery is being asked. The link is noted before the battery exchange, so the record still says connected, and the charge can be one left over from an earlier read. An application showing that record tells its user that a printer which is gone is fine.

After a successful read, the link should be as the line stands at the end, and no charge should be given once the line is gone. The call still returns success, and automatic reopening keeps working. ReadStatus should also read as distinct steps.

ReadStatus talks to the printer in up to two steps. The first asks for the sensor byte, and the second, when withBattery is set, goes through the settings for the charge. The link is stored between them, right after the sensor byte is read. After the battery exchange nothing looks at the link again, so the record passed to Observe and returned to the caller describes the line as it was before its last use.

That matters because the battery step is a real use of the line. BatteryPercent notes itself that the voltage is read anew on every read. If the peer closes the connection or the adapter is unplugged at that point, the back end finds out during the battery exchange, while status.link already holds the older answer.

The charge has the same problem from the other side. BatteryPercent trusts a Get that returns kOk. The settings keep a table, and a reader that gets no answer fills nothing, so a Get after an unanswered question probably hands back the value of an earlier read with kOk. The parsing then sees a well-formed number and has no reason to reject it. The only sign that the number is old is that the line is gone, so that is what BatteryPercent has to check before it parses.

The obvious fix is to call FindLinkLoss after the battery step, as the failure branch does after a failed sensor read. I decide against it. FindLinkLoss returns true only when the loss is found just then, and Session::RecoverLink relies on that to decide whether a call that succeeded must run again on a reopened link. If ReadStatus notes the loss first and then returns kOk, RecoverLink probably sees neither a failed call nor a new loss, and a session that reconnects by itself would stop doing so in exactly this case. The failure branch has no such problem, because its result is already a failure, so it keeps calling FindLinkLoss.

What I need is a look that changes nothing. The connection gives access to its serial port stream, and that stream's LinkLost reports what the back end has found since the open. A small LineGone helper wraps this, with a comment saying why the loss is not noted there. ReadStatus then stores LinkState::kLost when LineGone is true and GetLinkState otherwise. GetLinkState is still used rather than TakeLinkState, so a reconnected state remains for quil_GetConnectionState to report.

Returning an error when the battery exchange loses the line is another option, but it is too strong. The sensor byte did arrive, and the paper and cover fields decoded from it are valid. A caller that gets kOk today with a good sensor byte should still get kOk, and the link field is the right place for the news. The watch also still receives the record, so a change of paper or cover seen in that read is not dropped.

The order of the steps is now important in two places, and the single long body hides that. The reply flags have to be taken before the battery exchange, because LastReplyFlags describes the last reply on the channel and the battery's replies would replace it. The link has to be taken after the battery exchange. I therefore split the body into ReadSensor, FillReply and FillSensor, so that ReadStatus shows the sequence itself: ask, keep the flags, handle failure, decode, battery, link, Observe. ReadSensor keeps the ReplyLimit object in its own scope, so the channel's saved limit is back in force before the battery is asked, as it is now.

Take a network printer whose previous read gave a charge of 80. It answers the sensor question with 0x00 and then closes the connection while the battery is asked. Under the present lines the link is stored as kConnected before the battery question, and if the settings hand back the old text "80", batteryPercent becomes 80. The call returns kOk with a record that looks entirely healthy. Under the new lines LineGone is true after the second Get, so BatteryPercent returns -1, and the final step stores kLost. The result is still kOk, and sensor is still 0.

If the same printer stays up and reports 80, LineGone is false both times. The charge is 80 and the link is whatever GetLinkState says, which is the same record as before. If the sensor read itself fails with -6, the flags are filled, FindLinkLoss runs, the link is stored and -6 is returned, also as now.

One case loses a little information. If the printer answers the battery question and the line is found gone just afterwards, a fresh charge is dropped as well. I accept that, because nothing at this point can tell it from an old one, and -1 beside a lost link is the safer answer. A loss found while the sensor byte is being read successfully also shows up now, even without withBattery, which fits the meaning of the field. WaitPrinted looks at the read's code and the cover and paper fields, so its results do not move.

A test should use a back end that answers the sensor question and then reports the link lost during the battery exchange, after an earlier read that gave a charge. It should expect kOk, the decoded sensor fields, kLost and -1. A second test should open the session with reconnecting on and check that the same loss still leads to a reopened link. A third should check that replyBusy and replyError come from the sensor's reply even when the battery's replies carry other flags.

@@ -10,7 +10,15 @@
 namespace morvane {
 namespace {
 
-// The charge in per cent, or -1 when the model reports no battery.
+// Whether the line found its other end gone, noted by the connection or
+// not. Only a look: a call that succeeds must leave a new loss for
+// Session::RecoverLink to find, or the link is not opened again.
+bool LineGone(Session& session) {
+    return session.Connection().SerialPort().LinkLost();
+}
+
+// The charge in per cent, or -1 when the model reports no battery or the
+// line is gone once it was asked.
 std::int8_t BatteryPercent(Session& session) {
     settings::PrinterSettings* settings = session.Settings();
     if (settings == nullptr) return -1;
@@ -19,6 +27,8 @@
     if (settings->Get("Identification:BatteryLevel", text, sizeof text - 1) != kOk) return -1;
     std::memset(text, 0, sizeof text);
     if (settings->Get("Identification:BatteryLevelPercent", text, sizeof text - 1) != kOk) return -1;
+    // A question without an answer leaves an earlier charge in the settings.
+    if (LineGone(session)) return -1;
     int percent = -1;
     const char* end = text + std::strlen(text);
     const auto parsed = std::from_chars(text, end, percent);
@@ -42,6 +52,31 @@
     int saved_;
 };
 
+// Asks for the sensor byte; the channel's own limit is back in force
+// afterwards.
+int ReadSensor(Connection& connection, printer::BasePrinter& printer, int limitMs, std::uint8_t& sensor) {
+    // A silent printer must not hold the caller longer than asked.
+    const ReplyLimit limit(connection.PrinterChannel(), limitMs);
+    return printer.ReadSensorByte(limitMs, sensor);
+}
+
+// The protocol in use and the flags of the printer channel's last reply.
+void FillReply(const Connection& connection, MorvaneStatus& status) {
+    status.framed = connection.Framed() ? 1 : 0;
+    const int flags = connection.LastReplyFlags();
+    status.replyError = (flags & transport::frame::kFlagError) != 0 ? 1 : 0;
+    status.replyBusy = (flags & transport::frame::kFlagBusy) != 0 ? 1 : 0;
+}
+
+// The sensor byte as it came, and decoded.
+void FillSensor(std::uint8_t sensor, MorvaneStatus& status) {
+    const auto decoded = printer::SensorStatus::Decode(sensor);
+    status.sensor = sensor;
+    status.paperNearEnd = decoded.nearEnd ? 1 : 0;
+    status.paperOut = decoded.out ? 1 : 0;
+    status.coverOpen = decoded.coverOpen ? 1 : 0;
+}
+
 }  // namespace
 
 int ReadStatus(Session& session, int limitMs, bool withBattery, MorvaneStatus& status) {
@@ -54,30 +89,20 @@
 
     Connection& connection = session.Connection();
     std::uint8_t sensor = 0;
-    int read = kOk;
-    {
-        // A silent printer must not hold the caller longer than asked.
-        const ReplyLimit limit(connection.PrinterChannel(), limitMs);
-        read = printer->ReadSensorByte(limitMs, sensor);
-    }
-    status.framed = connection.Framed() ? 1 : 0;
-    const int flags = connection.LastReplyFlags();
-    status.replyError = (flags & transport::frame::kFlagError) != 0 ? 1 : 0;
-    status.replyBusy = (flags & transport::frame::kFlagBusy) != 0 ? 1 : 0;
-    // Read, not taken: "reconnected" stays for quil_GetConnectionState to tell.
-    status.link = static_cast<std::int32_t>(connection.GetLinkState());
+    const int read = ReadSensor(connection, *printer, limitMs, sensor);
+    // Now, while the last reply is the sensor's: the battery has its own.
+    FillReply(connection, status);
     if (read != kOk) {
         connection.FindLinkLoss();
         status.link = static_cast<std::int32_t>(connection.GetLinkState());
         return read;
     }
 
-    const auto decoded = printer::SensorStatus::Decode(sensor);
-    status.sensor = sensor;
-    status.paperNearEnd = decoded.nearEnd ? 1 : 0;
-    status.paperOut = decoded.out ? 1 : 0;
-    status.coverOpen = decoded.coverOpen ? 1 : 0;
+    FillSensor(sensor, status);
     if (withBattery) status.batteryPercent = BatteryPercent(session);
+    // Last, as the battery read may have found the line gone. Read, not
+    // taken: "reconnected" stays for quil_GetConnectionState to tell.
+    status.link = static_cast<std::int32_t>(LineGone(session) ? LinkState::kLost : connection.GetLinkState());
     session.Status().Observe(status, connection.PrinterGeneration());
     return kOk;
 }
